The internal first-fit scan for free blocks is awkward to read. It reports its outcome as a bool and also through two reference parameters, while the run it builds carries yet another found flag. A small helper that always returns true exists only to fit into the return expression, and the search that calls the scan clears the length again after the scan has already done so. Please make the scan hand back one plain result that says whether a run was found, so allocation code is easier to follow and change safely. FindFreeRun must keep its signature and its results.

The scan in FindFreeRunNow has one answer to give: a run of free blocks, or none. At present it gives that answer in several forms at once. It returns a bool, it writes first and length through reference parameters, and internally it builds a FreeRun that holds Found, First and Length. At the end it unpacks the FreeRun into the two references and turns Found back into the return value. A reader has to confirm that these forms always agree.

They do agree today, but the callers show the doubt this shape creates. FindFreeRun sets length to 0 after the first scan fails, although FindFreeRunNow begins by setting both first and length to 0 and changes them only at its end. It does the same again after the two scans that follow the flush. Neither assignment has any effect, yet someone changing this code cannot drop them without reading the scan first.

The helper Taken has the same cause. Its useful work is one conditional call to NoteBlocksTaken, and it returns true in every case so that it can stand inside `r.Found ? Taken(v, mark, first, length) : false`. A side effect that matters for the write-ahead of the bitmap is therefore hidden in a conditional expression that reads like a query.

The Found member is redundant as well. ScanByte starts a run by assigning a length of 1 together with the true flag, so a started run never has length 0, and a default FreeRun has length 0 and no run. I therefore derive the answer from Length with a small member function Found(), and the two facts can no longer contradict each other. The condition in ScanByte that asks whether a run has started keeps its meaning.

So FindFreeRunNow returns a FreeRun by value, and the early exits return an empty one. FindFreeRun keeps its own reference parameters, because the header declares it that way and code in the file system layer calls it with them, and tests read the length it leaves. It becomes the single place where a FreeRun is copied out into first and length.

I consider std::optional<FreeRun> as the return type. It would state absence in the type, but ScanByte needs an empty run that it can start and then continue in the next byte, so the empty value would exist anyway. Wrapping it would bring back a second way to say that nothing was found. Changing FindFreeRun itself to return a run is also tempting, but it returns a Status for a failed flush, and every caller would have to change with it, so I leave that alone.

The structure of FindFreeRun becomes simpler with a value to hold. It scans once, and if nothing was found and frees are still deferred, it flushes and scans again from hint, then from 0 if that also finds nothing. HasDeferredFrees is still asked only after an unsuccessful first scan, and the second scan after the flush runs only when the one from hint finds nothing. With mark set this order matters, because a successful scan takes the blocks, and one more scan would take a second run.

The flush error path needs care. Today a failing FlushPacketCache returns with first and length both 0, since the unsuccessful scan cleared them. If I assigned the outputs only at the end, that path would leave whatever the caller had in its variables. I therefore set both to 0 before the first scan, so the error return leaves the same values as now. When nothing is found, the final copy from an empty FreeRun gives 0 and 0 as well.

Take a bitmap whose first byte is 0x04, so block 2 is free, with hint 0, wanted 1 and mark set. Today ScanByte assigns {true, 2, 1}, clears the bit and stops because Length equals wanted. The scan then writes first 2 and length 1, calls Taken, which notes the block, and returns true. With the new form ScanByte assigns {2, 1} and clears the same bit, Found() is true, NoteBlocksTaken receives 2 and 1, and FindFreeRun copies out first 2 and length 1.

Now take a partition of 64 blocks with its full bitmap of 8 bytes and a hint of 64. The last byte is 7 and hint / 8 is 8, so today the scan returns false with both outputs 0. The new scan returns an empty run instead. If a free of block 2 is still deferred and the flush gives it back, the repeat from 64 finds nothing again and the scan from 0 finds block 2, giving first 2 and length 1 for wanted 1 in both forms. Without deferred frees both forms return success with length 0.

FreeRun has to be declared before FindFreeRun now, so it moves up next to the declaration of the scan. Since that type lives in an unnamed namespace, the scan belongs there too, and its definition has to stand inside the same namespace. Otherwise it would be a second function and the calls in FindFreeRun would refer to one that is declared but never defined. This gives the scan internal linkage. The engine header does not declare it, so probably no other source file uses it, but a search for the name is still worthwhile before this goes in.

Tests should pin down FindFreeRun rather than the internal type. Useful cases are a run found with mark set and then no longer offered, a hint beyond the bitmap, wanted equal to 0, and a run that is available only after deferred frees are given back. In the cases without a run, the test should start with nonzero values in first and length and expect both to be 0 afterwards. A failing flush deserves the same check, because that is the path where this restructuring could most easily go wrong.

@@ -13,53 +13,50 @@
 
 namespace {
 
-// Notes a run that FindFreeRun marked, for the write-ahead of the bitmap.
-bool Taken(TUDFRewritableVolume &v, bool marked, uint32_t first, uint32_t length) {
-  if (marked) NoteBlocksTaken(v, first, length);
-  return true;
-}
+// A run of free blocks as the scan finds it: Length blocks from First, or none (Length 0).
+struct FreeRun {
+  uint32_t First = 0;
+  uint32_t Length = 0;
+  bool Found() const { return Length > 0; }
+};
+
+// The first-fit scan, without waiting for frees: the first free run at or after hint, cut at
+// wanted blocks; its blocks are taken when mark is set.
+FreeRun FindFreeRunNow(TUDFRewritableVolume &v, uint32_t hint, uint32_t wanted, bool mark);
 
 } // namespace
-
-// The first-fit scan, without waiting for frees.
-bool FindFreeRunNow(TUDFRewritableVolume &v, uint32_t hint, uint32_t wanted, bool mark,
-                    uint32_t &first, uint32_t &length);
 
 Status FindFreeRun(TUDFRewritableVolume &v, uint32_t hint, uint32_t wanted, bool mark,
                    uint32_t &first, uint32_t &length) {
   // Every caller has run the walk that marks the tree's blocks used (TreeBlocksMarkedUsed).
   TrustBitmapForWrites(v);
-  if (FindFreeRunNow(v, hint, wanted, mark, first, length)) return Status::Ok();
+  first = 0;
   length = 0;
-  // Blocks freed but not yet given back: once their frees are durable they are free, also
-  // before the hint, where the caller may have looked already.
-  if (!HasDeferredFrees(v)) return Status::Ok();
-  if (Status s = FlushPacketCache(v, true); !s.IsOk()) return s;
-  if (!FindFreeRunNow(v, hint, wanted, mark, first, length) &&
-      !FindFreeRunNow(v, 0, wanted, mark, first, length))
-    length = 0;
+  FreeRun run = FindFreeRunNow(v, hint, wanted, mark);
+  if (!run.Found() && HasDeferredFrees(v)) {
+    // Blocks freed but not yet given back: once their frees are durable they are free, also
+    // before the hint, where the caller may have looked already.
+    if (Status s = FlushPacketCache(v, true); !s.IsOk()) return s;
+    run = FindFreeRunNow(v, hint, wanted, mark);
+    if (!run.Found()) run = FindFreeRunNow(v, 0, wanted, mark);
+  }
+  first = run.First;
+  length = run.Length;
   return Status::Ok();
 }
 
 namespace {
-
-// A run of free blocks as the scan finds it.
-struct FreeRun {
-  bool Found = false;
-  uint32_t First = 0;
-  uint32_t Length = 0;
-};
 
 // Scans one byte of the bitmap (byte `index`) for the run: when none is started yet, the
 // lowest free bit from `from` on starts it; then it grows while bits are free, each marked
 // used when asked. True when the run ends in this byte, at a used bit or at `wanted` blocks.
 bool ScanByte(uint8_t &byte, uint32_t index, int from, uint32_t wanted, bool mark, FreeRun &r) {
   int bit = from;
-  if (!r.Found) {
+  if (!r.Found()) {
     while (bit < 8 && !(byte & (1u << bit)))
       ++bit;
     if (bit == 8) return false;
-    r = {true, index * 8 + static_cast<uint32_t>(bit), 1};
+    r = {index * 8 + static_cast<uint32_t>(bit), 1};
     if (mark) byte = static_cast<uint8_t>(byte & ~(1u << bit));
     if (r.Length == wanted) return true;
     ++bit;
@@ -72,17 +69,12 @@
   return false;
 }
 
-} // namespace
-
-bool FindFreeRunNow(TUDFRewritableVolume &v, uint32_t hint, uint32_t wanted, bool mark,
-                    uint32_t &first, uint32_t &length) {
-  first = 0;
-  length = 0;
-  if (!v.SpaceBitmap || wanted == 0) return false;
+FreeRun FindFreeRunNow(TUDFRewritableVolume &v, uint32_t hint, uint32_t wanted, bool mark) {
+  if (!v.SpaceBitmap || wanted == 0) return {};
   const uint32_t bytes = std::min(v.SpaceBitmapBytes, BitmapBytesFor(v.PartitionLength));
-  if (bytes == 0) return false;
+  if (bytes == 0) return {};
   const uint32_t lastByte = bytes - 1;
-  if (hint / 8 > lastByte) return false;
+  if (hint / 8 > lastByte) return {};
   FreeRun r;
   bool ended = false;
   for (uint32_t i = hint / 8; i <= lastByte && !ended; ++i) {
@@ -90,10 +82,12 @@
     const int from = i == hint / 8 ? static_cast<int>(hint % 8) : 0;
     ended = ScanByte(v.SpaceBitmap[i], i, from, wanted, mark, r);
   }
-  first = r.First;
-  length = r.Length;
-  return r.Found ? Taken(v, mark, first, length) : false;
+  // A run just marked is noted for the write-ahead of the bitmap.
+  if (mark && r.Found()) NoteBlocksTaken(v, r.First, r.Length);
+  return r;
 }
+
+} // namespace
 
 bool MarkRun(TUDFRewritableVolume &v, uint32_t first, uint32_t count, bool used) {
   // A free waits until the write that stopped referring to the blocks is durable.
